The weight tests name the range -32768 to 32767 but barely test its limits: -32768 is typed yet never read, and the refused numbers lie far outside. Pin both limits and their nearest refused neighbours, for typed and loaded weights, so an off-by-one error is caught.

The refusal message gives the range for a weight as -32768 to 32767, but the cases hardly touch those limits. In the typed cases, 32767 is the sixth weight, so the -32768 after it stays unread and nothing shows that it would be accepted. The only whole number refused there is 40000, and the loading case beside my second change uses 99999. A bound that is too wide by one, or by a few thousand, would pass all of these.

For typed weights I want one case that enters -32769, -32768, 32768 and 32767, then 1 to 4. The expected file starts with -32768 and 32767, and the refusal count is 2. The loop gets in the way, because it replaces the expected file with a fixed text whenever the typed keys contain "32767". My new case contains that text, so under the present lines it would be compared with the file starting 7, -5, 0 and would fail. Narrowing that condition would keep a table whose File column is wrong for one row. I prefer to put the true six lines in that row and compare with K.File directly. The row still expects 7, -5, 0, 9, 10 and 32767, so its check is as strict as before, and the explanation of the unread -32768 moves next to it.

For loaded weights, three cases are enough. A file starting with -32768 and 32767 must load and leave the program running. A file with 32768 in round 4 must stop it with the message naming round 4, and one with -32769 in round 2 must do the same for round 2. The weights before the refused round are loaded, while that round and the later ones keep the 9 that marks them as not loaded.

Each limit is paired with its refused neighbour, so a bound that is off by one in either direction fails a case. PoolState stores weights as std::int16_t, which holds exactly this range, so I expect the program to pass as it stands.

@@ -177,18 +177,18 @@
     int Refusals;
   } Cases[] = {
       {"1\r2\r3\r4\r5\r6\r", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n", 0},
-      {"+07\r-05\r0\r  9 points\r\r\r   \r10\r32767\r-32768\r", "7\r\n-5\r\n0\r\n9\r\n10\r\n32767\r\n-32768\r\n", 0},
+      // Only six weights are asked for. In this case the blank lines use up no round, so 32767 is
+      // the sixth weight and the -32768 typed after it stays unread.
+      {"+07\r-05\r0\r  9 points\r\r\r   \r10\r32767\r-32768\r", "7\r\n-5\r\n0\r\n9\r\n10\r\n32767\r\n", 0},
       {"x\r1\r40000\r2\r1.5\r3\r4\r5\r6\r", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n", 3},
+      // Both ends of the range are taken, and the number just past each end is turned down.
+      {"-32769\r-32768\r32768\r32767\r1\r2\r3\r4\r", "-32768\r\n32767\r\n1\r\n2\r\n3\r\n4\r\n", 2},
   };
   for (const Case& K : Cases) {
     Rig R;
     R.Type(K.Typed);
     ModifyWeights(R.P);
-    std::string Want = K.File;
-    // Only six weights are asked for. In this case the blank lines use up no round, so 32767 is
-    // the sixth weight and the -32768 typed after it stays unread.
-    if (K.Typed.find("32767") != std::string::npos) Want = "7\r\n-5\r\n0\r\n9\r\n10\r\n32767\r\n";
-    EXPECT_EQ(ReadFile("WEIGHTS.DAT"), Want) << K.Typed;
+    EXPECT_EQ(ReadFile("WEIGHTS.DAT"), K.File) << K.Typed;
     auto Text = R.Text();
     std::size_t Count = 0;
     // Stepping At one past each match keeps the search from finding the same message again.
@@ -241,6 +241,14 @@
        {"  Round 3 in WEIGHTS.DAT is not a whole number from -32768 to 32767.",
         "  This indicates a fatal error in your WEIGHTS.DAT file"},
        {0, 1, 2, 9, 9, 9, 9}},
+      // Both ends of the range load, and the number just past each end is refused.
+      {"-32768\r\n32767\r\n3\r\n4\r\n5\r\n6\r\n", true, {}, {0, -32768, 32767, 3, 4, 5, 6}},
+      {"1\r\n2\r\n3\r\n32768\r\n5\r\n6\r\n", false,
+       {"  Round 4 in WEIGHTS.DAT is not a whole number from -32768 to 32767."},
+       {0, 1, 2, 3, 9, 9, 9}},
+      {"1\r\n-32769\r\n3\r\n4\r\n5\r\n6\r\n", false,
+       {"  Round 2 in WEIGHTS.DAT is not a whole number from -32768 to 32767."},
+       {0, 1, 9, 9, 9, 9, 9}},
       {"1\r\n2\r\n3\r\n4\r\n5\r\n99999\r\n", false,
        {"  Round 6 in WEIGHTS.DAT is not a whole number from -32768 to 32767."},
        {0, 1, 2, 3, 4, 5, 9}},
